The table in the saturation test for integer vectors is cluttered. Most of its cases end by copying a result into another vector of int, one looks at a single element only, and the two sums are wrapped in one-element vectors just to fit the table. Please simplify it so that the saturation rule under test stands out, with every value checked today still checked.

Four of the closures in ArithmeticAndSumsSaturate end with the same two statements: they store Elements(a) in e, then build a std::vector<int> from e.begin() and e.end(). "Int16 sub" takes a third route and returns a one-element vector made from a[0]. The two sum cases wrap a single number in a vector because run has to return one. A reader has to get past this handling to reach the one line per case that matters, the saturating operation.

The copy looks like a guard for 16-bit elements, but Elements should already promote them to int. The const operator[] of these vectors returns the element by value, and Int16 arithmetic in C++ is done in int, so Elements most likely gives a std::vector<int> for VecInt16 as well as for VecInt32. I do not have to take that on trust. The range constructor accepts any element type that converts to int, whereas returning Elements(a) directly into a closure typed to return std::vector<int> only compiles if the types really match. Without the copy, the assumption is therefore checked at compile time.

I considered a helper that takes a starting vector and an operation and returns the elements. It would nest a second lambda inside each closure and hide the plain sequence of build, operate and return, so it saves little and reads worse. The sums are a different matter: they produce a number, not a vector, so they do not belong in this table. I check them with two direct expectations after the loop. They lose their "Int16 sum" and "Int32 sum" labels, but a failing EXPECT_EQ prints the expression, which already names the builder, the values and Sum().

The expected values stay as they are. For "Int16 add", {30000, 30000} plus {10000, 10000} gives {32767, 32767}; today that result is copied from e into a second vector, and afterwards it is what Elements(a) returns. For the 16-bit sum, 30000 + 30000 gives 32767; today this is compared as the vector {32767}, and afterwards as the number 32767. The Int32 sum of INT_MAX, 1 and 1 is likewise compared with INT_MAX itself.

One check becomes slightly stricter. "Int16 sub" reads only a[0] today, so a Sub that changed the length of the vector would go unnoticed; comparing Elements(a) with {-32768} covers the length too. Sub works in place on vectors of equal size, so this holds with the library as it is. The comment above the table says that each closure returns its result as int, and I reword it to give the actual reason why one table can serve both widths. The comments that explain the arithmetic stay beside their operations, because they justify the expected limits.

@@ -48,25 +48,21 @@
         std::function<std::vector<int>()> run;
         std::vector<int> expected;
     };
-    // Each closure returns its result as int, so one table serves both element widths.
+    // Elements yields int for 16- and 32-bit elements alike, so one table serves both widths.
     const std::vector<Case> cases = {
-        {"Int16 sum",
-         [] { return std::vector<int>{I16({30000, 30000}).Sum()}; },
-         {32767}},
         {"Int16 add",
          [] {
              VecInt16 a = I16({30000, 30000});
              // 30000 + 10000 = 40000 passes 32767, so both elements stick there.
              a.Add(I16({10000, 10000}));
-             const auto e = Elements(a);
-             return std::vector<int>(e.begin(), e.end());
+             return Elements(a);
          },
          {32767, 32767}},
         {"Int16 sub",
          [] {
              VecInt16 a = I16({-30000});
              a.Sub(I16({10000}));
-             return std::vector<int>{a[0]};
+             return Elements(a);
          },
          {-32768}},
         {"Int16 mul const",
@@ -75,8 +71,7 @@
              // 300 * 200 = 60000 and its negative stick at the two limits, while 3 * 200 = 600
              // fits and stays exact.
              a.Mul(static_cast<Int16>(200));
-             const auto e = Elements(a);
-             return std::vector<int>(e.begin(), e.end());
+             return Elements(a);
          },
          {32767, -32768, 600}},
         {"Int32 add const",
@@ -85,8 +80,7 @@
              // The first element passes INT_MAX by 4 and sticks. The second stays in range and
              // must be exact.
              a.Add(5);
-             const auto e = Elements(a);
-             return std::vector<int>(e.begin(), e.end());
+             return Elements(a);
          },
          {INT_MAX, INT_MIN + 6}},
         {"Int32 sub and mul",
@@ -96,13 +90,15 @@
              // The first element already sticks at INT_MIN, and multiplying by 1 keeps it there.
              // 70000 * 70000 = 4.9e9 passes INT_MAX.
              a.Mul(I32({1, 70000}));
-             const auto e = Elements(a);
-             return std::vector<int>(e.begin(), e.end());
+             return Elements(a);
          },
          {INT_MIN, INT_MAX}},
-        {"Int32 sum", [] { return std::vector<int>{I32({INT_MAX, 1, 1}).Sum()}; }, {INT_MAX}},
     };
     for (const Case& c : cases) EXPECT_EQ(c.run(), c.expected) << c.what;
+
+    // A sum is a single number of the element type and sticks at the same limits.
+    EXPECT_EQ(I16({30000, 30000}).Sum(), 32767);
+    EXPECT_EQ(I32({INT_MAX, 1, 1}).Sum(), INT_MAX);
 }
 
 TEST(IntVector, ExtremesReportTheFirstOccurrence) {
